When the code-reduction pass finds no room for its point in the two cells before a signal, the resulting error refers at most to the speed restriction's entry. The author still has to search the sources for whatever occupies those cells. For this failure, the error should also carry, as related places, the source entries known to hold the two cells, so an editor can lead straight to them. Message wording should stay as it is.

At the end of `pass_diagnostic`, a finding takes `where` and `source_line` from the matching restriction and is returned. Nothing there fills `finding.related`, so an editor can take the author to the restriction and nowhere else. For `kNoRoomBeforeSignal` that is the less useful half of the answer. The author usually has to move one of the objects standing just before the signal, and the finding does not say which entries put them there. The build state already has this information: `state.occupants` maps a cell to the entry that filled it, and `RelatedKind::cell_occupant` describes exactly this relation.

I limit the change to `kNoRoomBeforeSignal` because its wanted cells follow directly from the failure: `failure.cell` is the signal's cell, and the pass wants one of the two cells before it. For the other two codes, `ReductionFailure` carries one cell and the start board, but not the exact cells that were tried. Naming occupants there would mean repeating the search rules of the pass, and a wrong guess would send the author to an innocent entry. I also prefer `related` to extra words in the message, since the text then stays the same for anyone who reads or compares it.

The occupants need one check before I trust them. They record what the readers put into the grid, while the pass adds its own points of kind 12 afterwards. `cell_is_free` treats a tunnel marker as free, so the pass can probably replace a marker whose entry is still in the map. I therefore compare the recorded `kind` with the kind the grid holds now and skip the entry if they differ. A cell taken by a point of the pass itself has no source entry to show, so it contributes no place. A cell outside the grid is skipped before it is indexed.

Take a signal in cell 12, with another signal read into cell 11 and a reduction point from the train source in cell 10. Today the finding has the restriction's place and an empty `related`. With the change, `related` holds the entry of cell 11 and then that of cell 10, nearest the signal first. If instead one short restriction has its start board in cell 10 and its end board in cell 11, both lookups give the same `SourcePoint`. The second is dropped because it equals the last place added, so the author sees that entry once.

The places do not depend on `restriction_at` finding a match, so I fill them outside the `restriction != nullptr` block. A test should pin down the two-entry case with its order, the case where one entry holds both cells, and a cell filled by the pass, which must add no place. It should also check that a finding with code `kBandFull` or `kNoRoomInRestriction` still has an empty `related`. Callers of `build_model` need no change, because the new data travels in a field that `Diagnostic` already has.

@@ -31,6 +31,26 @@
   return nullptr;
 }
 
+// The entries whose objects hold the two cells before the signal of a kNoRoomBeforeSignal failure,
+// the cell nearest the signal first. The grid must exist, as it does once the pass has run.
+std::vector<RelatedPlace> occupants_before_signal(const BuildState& state,
+                                                  const ReductionFailure& failure) {
+  std::vector<RelatedPlace> places;
+  for (std::int32_t before = 1; before <= 2; ++before) {
+    const std::int32_t cell = failure.cell - before;
+    const auto it = state.occupants.find(cell);
+    if (it == state.occupants.end() || !state.grid->contains(cell)) continue;
+    const CellOccupant& occupant = it->second;
+    // The pass may have put a point of its own over what the entry wrote (a tunnel marker); that
+    // entry no longer holds the cell.
+    if (occupant.kind != (*state.grid)[cell].kind) continue;
+    const RelatedPlace place{RelatedKind::cell_occupant, occupant.where};
+    // One entry can hold both cells (the boards of a short restriction): it is named once.
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+  return places;
+}
+
 Diagnostic pass_diagnostic(const BuildState& state, const ReductionFailure& failure) {
   const RestrictionOrigin* restriction = restriction_at(state, failure);
   // Cells are 50 m apart, so cell 12 reads "600 m (cell 12)". The product is taken in 64 bits so
@@ -59,6 +79,10 @@
   if (restriction != nullptr) {
     finding.where = restriction->where;
     finding.source_line = restriction->source_line;
+  }
+  // Only this code tells exactly which cells the pass wanted. The other two name no occupants.
+  if (failure.code == status::kNoRoomBeforeSignal) {
+    finding.related = occupants_before_signal(state, failure);
   }
   return finding;
 }
